An embedded CMap whose usecmap parent is registered only after it stays without that parent for good, so it never gets the parent's mappings or one-byte codes. The result should not depend on registration order: once the missing parent is added, CMaps already naming it should inherit from it.

ResolveParent runs once per CMap, right after registration, and stores whatever GetCMAP returns for the parent name. If that name is neither registered nor predefined, FUseCMap becomes -1 and the one-byte flag is not inherited. When ResourcesAddCMapFromString later registers a CMap under exactly that name, it resolves only the new CMap's own parent, so the earlier child keeps -1. Lookups ask the usecmap parents, so a child without its link reports the parent's codes as unmapped, and its strings are probably cut into two-byte codes where one-byte codes are meant.

Suppose "Child-H" names "Base-H" and is added first as id 0, and "Base-H", a single-byte CMap with no parent, follows as id 1. Today Child-H ends with FUseCMap -1 and, unless its own text set it, FSingleByteCMap false. Added in the opposite order, the child gets Base-H's id and the flag. With the new code, registering Base-H sets Child-H's FUseCMap to 1 and its FSingleByteCMap to true. If a third CMap already uses Child-H as its parent, it receives the flag as well.

I do the linking when the parent arrives, not by retrying GetCMAP during lookups, because lookups should stay cheap and leave the registry untouched. The call belongs after ResolveParent(Id), so the new CMap has already inherited its own parent's flag before passing it down. GetCMAP needs no such step: a predefined parent is normally loaded the moment a child names it. The helper is a local function over the list, so the class declaration stays as it is.

A CMap without a parent has an empty FUseCMapName, so registering under an empty name must link nothing. Two CMaps naming each other now form a loop. Passing the flag down still ends, because each further pass requires at least one flag to have turned true, and I rely on the depth limit in lookups to end the walk there. A test should register child before parent and check the link, an inherited value, the flag on a grandchild, and a mutual loop.

@@ -38,9 +38,30 @@
   // Loading the parent can in turn resolve that parent's own parent.
   const int ParentId = GetCMAP(Parent);
   auto& C = *CMapList[static_cast<std::size_t>(CMapId)];
-  // FUseCMap becomes -1 when the parent name is neither registered nor predefined.
+  // FUseCMap becomes -1 when the parent name is neither registered nor predefined;
+  // LinkWaitingChildren sets it if an embedded CMap is registered under that name later.
   C.FUseCMap = ParentId;
   if (ParentId >= 0 && CMapList[static_cast<std::size_t>(ParentId)]->FSingleByteCMap) C.FSingleByteCMap = true;
+}
+
+// Links the CMaps that named Name as their usecmap parent before it was registered as Id. Their own
+// children inherit the one-byte codes too, so the flag is passed down until no CMap changes.
+static void LinkWaitingChildren(std::vector<std::unique_ptr<TLorvanePDFLibraryCMap>>& CMaps,
+                                std::string_view Name, int Id) {
+  if (Name.empty()) return;  // an empty FUseCMapName means no parent
+  bool Changed = false;
+  for (auto& C : CMaps) {
+    if (C->FUseCMap >= 0 || C->FUseCMapName != Name) continue;
+    C->FUseCMap = Id;
+    Changed = true;
+  }
+  while (Changed) {
+    Changed = false;
+    for (auto& C : CMaps) {
+      if (C->FSingleByteCMap || C->FUseCMap < 0) continue;
+      if (CMaps[static_cast<std::size_t>(C->FUseCMap)]->FSingleByteCMap) C->FSingleByteCMap = Changed = true;
+    }
+  }
 }
 
 int TPDFCMapList::GetCMAP(std::string_view Encoding) {
@@ -58,6 +79,7 @@
   if (const int Id = Find(Encoding); Id >= 0) return Id;
   const int Id = Register(Encoding, TLorvanePDFLibraryCMapParser().ParseCMap(CMapAsString));
   ResolveParent(Id);
+  LinkWaitingChildren(CMapList, Encoding, Id);
   return Id;
 }
 
